TemplateFile promises to parse a page anew when another file is renamed over it or when its size changes, to retry a file that does not parse on each call, and to keep each object's and each thread's templates apart. The tests do not check a rename at all, nor a change of size alone under an unchanged modification time. They also miss a broken file mended without a change of size or time, two objects on one thread, a thread that prepared its state beforehand, and concurrent rendering during replacement. Please cover these, so a regression cannot silently serve stale pages.

TemplateFile decides on every call whether the page it holds is still good, and its header states the rule: parse anew only when the path leads to another file, or when the size or the modification time differs. If that decision goes wrong, nothing fails loudly; the service simply goes on sending an old page. That is why I want each part of the rule pinned by itself, not only in combination with the others.

The present test has one case where nothing tells the new bytes apart. It takes `stamp` from `mtime_of(path)`, rewrites the page from "one" to "two", calls `set_mtime(path, stamp)` and expects `<p>one x</p>`. Both texts have 19 characters, so the size, the time and the file are all the same, and the old page is the right answer. This case shows what must not cause a new parse, and I need its counterparts, where exactly one property differs.

The first gap comes from the fixture. `TempDir` can only `write`, which opens an `std::ofstream` on the path. When the path already exists, that truncates the same file and fills it again, so its identity never changes. A deployment tool more often writes a file beside the old one and renames it into place, and no test can express that with the fixture as it is.

So I give `TempDir` a `replace` method beside `write`. It writes the text under the name with ".new" appended and renames that file over the target. The old file still exists while the new one is created, so the two cannot share an inode at that moment. Removing the page and writing it again would be shorter, but a filesystem may hand the freed inode straight back, and the test would then depend on luck.

With that in place, one test can separate the size from the identity. It starts from `<p>one {{Name}}</p>` and remembers its time. It then writes `<p>three {{Name}}</p>`, which has 21 characters, restores the time and expects `<p>three x</p>`. Here only the size differs. An implementation that compared nothing but modification times would return `<p>one x</p>` and fail.

Next the same test replaces the page with `<p>seven {{Name}}</p>`, also 21 characters, and restores the time again. Now only the file itself differs, and the expected result is `<p>seven x</p>`. Under the present lines neither input is tried, so losing either comparison could go unnoticed. The words are chosen for their lengths, since a replacement of another length would prove nothing about identity.

A broken file is a separate promise: it is tried again on every call. The risk is an implementation that records the file's state before it knows whether parsing succeeded, and then treats the unchanged state as a reason to repeat the failure. The test uses `<p>{{Name</p>` and `<p>mended</p>`, both 13 characters, and asserts that the lengths agree. The broken page must give the same parse error twice, and after an in-place rewrite with the old time it must give `<p>mended</p>`.

I write out the whole parse error for that case. TemplateFile is documented to return the errors of `HtmlTemplate::load`, so the text begins with "parse" and the path and then gives the cause. Comparing the complete string twice also shows that the second attempt reports the real cause and not something vaguer.

The header also says that the pointer from `current` stays valid on the calling thread until the next call on the same object. That implies that asking a second object must not disturb the first one's template. I take both pointers before rendering through either, then ask both objects again and expect the same pointers. Finally I change only the first file, with a text of another length, and check that the second object still returns its old pointer while the first renders `<p>changed x</p>`.

`make_thread_state` exists for threads that want their storage made before they serve. A test should show that calling it first does no harm: the thread renders `<p>one x</p>`, and its template is not the main thread's. I compare the pointers inside the thread, because its copy goes away when the thread ends and the pointer should not be used after that. The main thread then checks that its own copy is still the one it had.

The last case is concurrent. Eight threads render through one object, 1000 times each, while the main thread renames a new page over the old one 100 times. Each output must be the whole "one" page or the whole "three" page with that thread's own number in it, so thread 3 may get `<p>one 3</p>` or `<p>three 3</p>` and nothing else. I do not assert which of the two a thread sees, because that depends on scheduling. Replacing by rename matters here, since `write` truncates in place and a reader could rightly find an empty or partial file. The last replacement is the "one" page, so the main thread can check `<p>one x</p>` once the others have finished.

All of these tests need the same few steps: call `current`, turn an error into text, or else render with a value for `Name`. The existing test does that in its `render_now` lambda, which is bound to one file. I move the body into a free function, `render_current`, placed after `mtime_of`, with the name's value as a parameter that defaults to "x". The lambda then only calls it, so every check that uses `render_now` gets what it gets today, including the "error: " prefix.

Two small additions make the contrast with `HtmlTemplate::load` explicit, because `load` is documented to cache nothing. In the case with the same size and time, where TemplateFile rightly answers "one", a direct `load` must render `<p>two x</p>`. That also proves the new bytes really are on disk, so the expectation of the old page cannot pass because the rewrite failed. The test that `load` reads the file each time gets a renamed page as well, expecting `<p>three x</p>`.

No production code has to change, and no present check goes away. The expectations rest on the documented contract and on results that the tests already establish, such as the parse error's text. I avoid asserting anything about how the kept templates are stored, so that can still change freely. The one thing I take for granted is that the filesystem stores times exactly as `set_mtime` gives them, which the present case already needs.

@@ -46,6 +46,11 @@
     const fs::path& path() const { return path_; }
     fs::path write(const std::string& name, const std::string& text) const {
         std::ofstream(path_ / name) << text;
+        return path_ / name;
+    }
+    // Puts another file in the place of `name`, by a rename over it.
+    fs::path replace(const std::string& name, const std::string& text) const {
+        fs::rename(write(name + ".new", text), path_ / name);
         return path_ / name;
     }
 
@@ -253,6 +258,8 @@
     EXPECT_EQ(render_file(), "<p>one x</p>");
     dir.write("page.html", "<p>two {{Name}}</p>");
     EXPECT_EQ(render_file(), "<p>two x</p>");
+    dir.replace("page.html", "<p>three {{Name}}</p>");
+    EXPECT_EQ(render_file(), "<p>three x</p>");
 }
 
 void set_mtime(const fs::path& path, const timespec& when) {
@@ -266,17 +273,20 @@
     return st.st_mtim;
 }
 
+// What `file` gives the calling thread now: its page with `name` for Name, or the error's text.
+std::string render_current(const platform::TemplateFile& file, const std::string& name = "x") {
+    auto [page, err] = file.current();
+    if (err) return "error: " + err.message();
+    return page->render({{"Name", name}}).first;
+}
+
 // The parsed template is kept while the file's identity and state stay as they were, even when
 // its bytes changed behind them; any change of state, and another thread, parse anew.
 TEST(TemplateFile, KeepsTheParsedTemplateWhileTheFileStaysTheSame) {
     TempDir dir;
     const auto path = dir.write("page.html", "<p>one {{Name}}</p>");
     const platform::TemplateFile file(path.string());
-    const auto render_now = [&file] {
-        auto [page, err] = file.current();
-        if (err) return "error: " + err.message();
-        return page->render({{"Name", "x"}}).first;
-    };
+    const auto render_now = [&file] { return render_current(file); };
     EXPECT_EQ(render_now(), "<p>one x</p>");
     const auto first = file.current().first;
     EXPECT_EQ(file.current().first, first);
@@ -285,6 +295,8 @@
     const timespec stamp = mtime_of(path);
     dir.write("page.html", "<p>two {{Name}}</p>");
     set_mtime(path, stamp);
+    const auto fresh = platform::HtmlTemplate::load(path.string()).first;
+    EXPECT_EQ(fresh.render({{"Name", "x"}}).first, "<p>two x</p>");
     EXPECT_EQ(render_now(), "<p>one x</p>");
 
     std::string other_thread;
@@ -300,6 +312,80 @@
     EXPECT_TRUE(render_now().starts_with("error: parse " + path.string() + ": ")) << render_now();
     dir.write("page.html", "<p>three {{Name}}</p>");
     EXPECT_EQ(render_now(), "<p>three x</p>");
+}
+
+// One difference is enough: another size under the same modification time, or another file of the
+// same size and time.
+TEST(TemplateFile, ParsesAnewWhenOnlyTheSizeOrOnlyTheFileDiffers) {
+    TempDir dir;
+    const auto path = dir.write("page.html", "<p>one {{Name}}</p>");
+    const timespec stamp = mtime_of(path);
+    const platform::TemplateFile file(path.string());
+    EXPECT_EQ(render_current(file), "<p>one x</p>");
+
+    dir.write("page.html", "<p>three {{Name}}</p>");
+    set_mtime(path, stamp);
+    EXPECT_EQ(render_current(file), "<p>three x</p>");
+
+    dir.replace("page.html", "<p>seven {{Name}}</p>");
+    set_mtime(path, stamp);
+    EXPECT_EQ(render_current(file), "<p>seven x</p>");
+}
+
+// A file that does not parse is tried again on each call, so mending it shows even when its size
+// and modification time stay as they were.
+TEST(TemplateFile, TriesABrokenFileAgainOnEachCall) {
+    TempDir dir;
+    const std::string broken = "<p>{{Name</p>";
+    const std::string mended = "<p>mended</p>";
+    ASSERT_EQ(broken.size(), mended.size());
+    const auto path = dir.write("page.html", broken);
+    const timespec stamp = mtime_of(path);
+    const platform::TemplateFile file(path.string());
+    const std::string error = "error: parse " + path.string() +
+                              ": No ending '}}' when parsing name starting with 'Name</p>'";
+    EXPECT_EQ(render_current(file), error);
+    EXPECT_EQ(render_current(file), error);
+
+    dir.write("page.html", mended);
+    set_mtime(path, stamp);
+    EXPECT_EQ(render_current(file), mended);
+}
+
+// What one object gave stays valid, and kept, while the same thread asks another.
+TEST(TemplateFile, KeepsTheTemplatesOfTwoObjectsApart) {
+    TempDir dir;
+    const platform::TemplateFile first(dir.write("first.html", "<p>first {{Name}}</p>").string());
+    const platform::TemplateFile second(dir.write("second.html", "<b>second {{Name}}</b>").string());
+    const platform::HtmlTemplate* first_page = first.current().first;
+    const platform::HtmlTemplate* second_page = second.current().first;
+    ASSERT_NE(first_page, nullptr);
+    ASSERT_NE(second_page, nullptr);
+    EXPECT_EQ(first_page->render({{"Name", "x"}}).first, "<p>first x</p>");
+    EXPECT_EQ(second_page->render({{"Name", "x"}}).first, "<b>second x</b>");
+    EXPECT_EQ(first.current().first, first_page);
+    EXPECT_EQ(second.current().first, second_page);
+
+    dir.write("first.html", "<p>changed {{Name}}</p>");
+    EXPECT_EQ(render_current(first), "<p>changed x</p>");
+    EXPECT_EQ(second.current().first, second_page);
+}
+
+// A thread that made its state beforehand renders as any other, from a copy of its own.
+TEST(TemplateFile, ServesAThreadThatMadeItsStateFirst) {
+    TempDir dir;
+    const platform::TemplateFile file(dir.write("page.html", "<p>one {{Name}}</p>").string());
+    const platform::HtmlTemplate* here = file.current().first;
+    std::string rendered;
+    bool own_copy = false;
+    std::thread([&] {
+        platform::TemplateFile::make_thread_state();
+        rendered = render_current(file);
+        own_copy = file.current().first != here;
+    }).join();
+    EXPECT_EQ(rendered, "<p>one x</p>");
+    EXPECT_TRUE(own_copy);
+    EXPECT_EQ(file.current().first, here);
 }
 
 // Renders and parse failures on many threads at once: every thread must get its own output and
@@ -331,6 +417,32 @@
     }
     for (auto& th : pool) th.join();
     for (int t = 0; t < threads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+// One object used by many threads while its file is replaced over and over: every render is one
+// whole page or the other, with the thread's own value.
+TEST(TemplateFile, ConcurrentRendersSeeWholePagesWhileTheFileIsReplaced) {
+    constexpr int threads = 8;
+    constexpr int rounds = 1000;
+    TempDir dir;
+    const platform::TemplateFile file(dir.write("page.html", "<p>one {{Name}}</p>").string());
+    std::vector<int> wrong(threads, 0);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([t, &file, &wrong] {
+            const std::string id = std::to_string(t);
+            for (int i = 0; i < rounds; ++i) {
+                const std::string out = render_current(file, id);
+                if (out != "<p>one " + id + "</p>" && out != "<p>three " + id + "</p>") ++wrong[t];
+            }
+        });
+    }
+    for (int i = 0; i < 100; ++i) {
+        dir.replace("page.html", i % 2 == 0 ? "<p>three {{Name}}</p>" : "<p>one {{Name}}</p>");
+    }
+    for (auto& th : pool) th.join();
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(render_current(file), "<p>one x</p>");
 }
 
 // The page the service ships: it parses, and both values land in HTML text, escaped as such.
